Several of the file command tests claim that a song is loaded, kept or saved, yet they look only at its event count, its name and its modified flag. The "unsaved change" they rely on is only the flag: the song in memory still equals its file. A failed load that silently read the old file back, or a save that wrote the wrong notes, would pass. Make the load, damaged file, save, failed load and refused discard tests check the notes themselves, with a real unsaved change where one is claimed, and keep the present checks.

The weakness starts in loadModified. Its comment promises a loaded song with an unsaved change, but the body loads the path and calls markModified, so no event differs from the file. Any test that starts from it can ask whether doc.modified survived, but it has no means of asking whether the user's work survived.

The failed load test shows the consequence. After each refused loadSong it expects an eventCount of 2, the old file name, the modified flag and markFrom at 10. Suppose a faulty loadSong cleared the song, failed on the new file, and then recovered by reading the old file again without resetting the flag and the mark. The count would be 2, the name would match and the flag would be set, so the test would pass although the edit was gone.

The save test has the same gap on the other side. It checks the outcome, doc.fileName and doc.modified after saving copy.mid, but it does not open copy.mid. A saveSongTo that renamed the song and wrote a stale image would satisfy it. It also does not read the first file after the refused save, although saveSongTo is documented to leave the old file as it was.

The remedy is to make the change real and compare events. describeEvents gives one string per event with its track, tick, status, meta type and data, so two songs of two notes with different velocities yield different lists. I let loadModified set the second data byte of the first event to editedVelocity, which is 40, before it calls markModified. For a note on message that byte is the velocity, and the header keeps the status separately, so index 1 is the right one.

Writing that byte directly bypasses beforeEdit and afterEdit. I accept this because the helper wants a changed song, not an undo step: the tick, the length and the links stay the same, so the order, the index and the time map remain valid. Going through an edit command would tie these tests to the behaviour of that command and would add undo history that they do not need.

The expected side should not come from the code under test. I could load a second file and compare the two descriptions, but a reader that misreads a velocity would then agree with itself. songEvents therefore builds the two events with addEvent, at ticks 0 and 96 on track 0, and calls readySong so that the song is sorted, timed and indexed as a loaded one is. The velocity parameter lets the same function describe both the song as read and the song as edited.

A saved file does have to be read back. For that I add eventsIn, which calls loadSongFile into a Song of its own and reports the error text if that fails. Comparing the saved bytes with a fixed image would be stricter, but it would also pin choices of the writer, such as running status, that this test has no opinion about. The file that must stay untouched is different: there the exact bytes are the right claim, so I compare readFile(song) with songBytes().

With concrete values, take the failed load of missing.mid. Under the present lines the song holds velocity 100 both in memory and in song.mid, so a song that was kept and a song that was read again are indistinguishable, and both give a count of 2. Under the new lines the kept song describes a note with velocity 40, while one read again describes velocity 100, and the comparison with songEvents(editedVelocity) fails for the latter.

The save test works through the same two values. After the refused save to missing/new.mid, memory must still describe velocity 40 and song.mid must hold its first bytes. After the save to copy.mid, that file must describe 40 and song.mid must again be unchanged. I then save over song.mid itself, the ordinary Save of an opened song, and expect it to describe 40 as well. That last step would be meaningless today, since the file and the song are equal before it.

The plain load test needs a similar step. I first load softer.mid, which also has two events but velocity 40, and then load song.mid over it. The count alone cannot tell whether the second load replaced the events or only the name, while the description can. It also makes the currentEvent of 1 set before the load an event that exists. The damaged file test simply gains the comparison with songEvents(), since both notes stand before the cut and must come through intact.

The refused discard has the same pattern: the song is held by acquireSong, discardSong must answer false, and nothing may change. Starting from loadModified there replaces the separate load and markModified calls, and the velocity of 40 then proves that the events are the edited ones. The existing count and flag checks stay beside the new comparison, as they do in the other tests, because they fail with a shorter message when the song is lost entirely.

One detail of the helper matters once more tests depend on it. A fatal assertion inside loadModified returns only from that function, so the calling test would go on with an empty or wrong song. I wrap its calls in ASSERT_NO_FATAL_FAILURE and say so in the comment. Inside the helper, the song is compared with songEvents() before firstEvent is dereferenced, so a bad load ends in a readable failure instead of a crash. All the new expectations follow from what loadSong, saveSongTo and discardSong already promise, so the program itself should need no change.

@@ -41,9 +41,30 @@
     test::writeFile(path, bytes);
     return path;
   }
-  // A loaded song with an unsaved change.
+  // What describeEvents says of the song in songBytes(velocity), built without reading a file.
+  static std::vector<std::string> songEvents(int velocity = 100) {
+    Song song;
+    test::addEvent(song, 0, 0, 0x90, {60, velocity});
+    test::addEvent(song, 96, 0, 0x80, {60, 0});
+    test::readySong(song);
+    return describeEvents(song);
+  }
+  // What it says of the song a file holds, read without touching the document.
+  static std::vector<std::string> eventsIn(const std::string& path) {
+    Song song;
+    std::string error;
+    EXPECT_TRUE(loadSongFile(path, song, &error)) << error;
+    return describeEvents(song);
+  }
+  // The velocity of the note after loadModified's change; songBytes() has 100.
+  static constexpr uint8_t editedVelocity = 40;
+  // A loaded song with an unsaved change: its note has editedVelocity, so that a song read from
+  // the file again does not pass for the edited one. The file must hold songBytes(). Call it in
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
   void loadModified(const std::string& path) {
     ASSERT_TRUE(loadSong(doc, path).isDone());
+    ASSERT_EQ(describeEvents(doc.song), songEvents());
+    doc.song.firstEvent->data()[1] = editedVelocity;
     markModified(doc);
   }
 
@@ -56,9 +77,13 @@
 
 TEST_F(FileCommands, LoadNamedFile) {
   std::string path = file("song.mid", songBytes());
+  // A song of as many events is open already: the load must replace it, not only rename it.
+  ASSERT_TRUE(loadSong(doc, file("softer.mid", songBytes(editedVelocity))).isDone());
+  ASSERT_EQ(describeEvents(doc.song), songEvents(editedVelocity));
   doc.currentEvent = 1;
   EXPECT_TRUE(loadSong(doc, path).isDone());
   EXPECT_EQ(doc.song.eventCount, 2u);
+  EXPECT_EQ(describeEvents(doc.song), songEvents());
   EXPECT_EQ(doc.fileName, path);
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(titleText(doc), "VU DUVE Duzidu - " + path);
@@ -74,6 +99,7 @@
   std::string path = file("cut.mid", bytes);
   EXPECT_TRUE(loadSong(doc, path).isDone());
   EXPECT_EQ(doc.song.eventCount, 2u);
+  EXPECT_EQ(describeEvents(doc.song), songEvents());  // both notes stand before the cut
   EXPECT_EQ(hooks.warnings, std::vector<std::string>{
       path + ":\nTrack 0 ends early at byte 30: 2 of its events were read.\n"
              "The rest of that track could not be read; saving writes only what was read."});
@@ -90,8 +116,7 @@
 TEST_F(FileCommands, SaveSongToAnswersWithTheReasonAndShowsNothing) {
   EXPECT_EQ(saveSongTo(doc, dir.path("none.mid")).outcome, EditResult::Outcome::NothingToDo);
   std::string song = file("song.mid", songBytes());
-  ASSERT_TRUE(loadSong(doc, song).isDone());
-  markModified(doc);
+  ASSERT_NO_FATAL_FAILURE(loadModified(song));
   std::string unwritable = dir.path("missing/new.mid");
   EditResult refused = saveSongTo(doc, unwritable);
   EXPECT_EQ(refused.outcome, EditResult::Outcome::Refused);
@@ -99,10 +124,18 @@
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(doc.fileName, song);
   EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(describeEvents(doc.song), songEvents(editedVelocity));
+  EXPECT_EQ(test::readFile(song), songBytes()) << "the refused save wrote to the open file";
   std::string copy = dir.path("copy.mid");
   EXPECT_TRUE(saveSongTo(doc, copy).isDone());
   EXPECT_EQ(doc.fileName, copy);
   EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(eventsIn(copy), songEvents(editedVelocity));
+  EXPECT_EQ(test::readFile(song), songBytes()) << "saving a copy wrote to the first file";
+  // Saving over the file the song was read from replaces what it holds.
+  EXPECT_TRUE(saveSongTo(doc, song).isDone());
+  EXPECT_EQ(doc.fileName, song);
+  EXPECT_EQ(eventsIn(song), songEvents(editedVelocity));
   EXPECT_FALSE(std::filesystem::exists(dir.path("none.mid")));
 }
 
@@ -120,7 +153,7 @@
   };
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
   std::string song = file("song.mid", songBytes());
-  loadModified(song);
+  ASSERT_NO_FATAL_FAILURE(loadModified(song));
   doc.markFrom = 10;
   ::alarm(20);  // a load that blocks ends the test program instead of hanging it
   for (const Case& c : cases) {
@@ -134,6 +167,8 @@
     EXPECT_EQ(hooks.errors, std::vector<int>{403}) << c.path;
     EXPECT_EQ(hooks.errorTexts, std::vector<std::string>{"Failed to load file.\n" + c.path + c.reason});
     EXPECT_EQ(doc.song.eventCount, 2u);
+    // The edited song itself, not its file read again.
+    EXPECT_EQ(describeEvents(doc.song), songEvents(editedVelocity)) << c.path;
     EXPECT_EQ(doc.fileName, song);
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.markFrom, 10u);
@@ -190,10 +225,10 @@
 }
 
 TEST_F(FileCommands, DiscardStopsPlaybackFirstAndIsRefusedWhileADialogHoldsTheSong) {
-  ASSERT_TRUE(loadSong(doc, file("song.mid", songBytes())).isDone());
-  markModified(doc);
+  ASSERT_NO_FATAL_FAILURE(loadModified(file("song.mid", songBytes())));
   ASSERT_TRUE(acquireSong(doc));
   EXPECT_FALSE(discardSong(doc));
+  EXPECT_EQ(describeEvents(doc.song), songEvents(editedVelocity));
   EXPECT_EQ(doc.song.eventCount, 2u);
   EXPECT_TRUE(doc.modified);
   releaseSong(doc);
